Broadcasts of numbers and bytes, the agreement on the largest value, the gathering of bytes and the sends still pending at shutdown all wait inside blocking MPI calls. Such a wait spins while slower processes come, and takes a core from the runs. The gathering also makes the leader wait for ranks strictly in turn. Make these waits sleep until the others are there, and let the leader take each process's bytes as they become ready. Results must stay the same, in rank order, and an interrupt must not cut these transfers short. A process may now leave a gathering only after the leader has begun taking its bytes.

The need is already written down beside `Await`: a blocking wait spins while the slower processes come and takes a core from the runs. `Await` avoids that by testing the request and sleeping between tests. `Broadcast`, `Largest`, `GatherBytes`, `BroadcastBytes` and the destructor do not follow that rule. They call `MPI_Bcast`, `MPI_Allreduce`, `MPI_Send`, `MPI_Recv` and `MPI_Wait` directly, so whoever arrives first burns a core until the last one arrives.

The gathering is probably where this costs most. The checkpoint code calls `GatherBytes`, probably while worker threads are still computing. A main thread that spins there competes with them. On the leader, the loop over `rank` receives from rank 1 first, so a late rank 1 keeps the leader busy in `MPI_Recv` even when the bytes of the other ranks are ready. Those other ranks, if their bytes are too long for MPI to buffer, spin in `MPI_Send` until their turn comes.

The obvious fix is to make each call non-blocking and pass its request to `Await`. I decide against that for two reasons. The first is its patience: once this process has been interrupted, `Await` calls `Interruption::EndNow()` when the request is still open after 500 milliseconds. That suits a round of progress. It does not suit a transfer of bytes, which can take longer than that and may be exactly what preserves finished runs after an interrupt. The blocking calls do not give up today, so the new wait must not give up either. A second interrupt still ends the program at once, as `Interruption` promises.

The second reason is throughput. Many MPI implementations advance a long transfer only while the process is inside an MPI call. Testing a 1 GiB piece every few milliseconds could therefore move it one fragment per test. So I separate the two things a blocking call does: waiting for the other side to arrive, which should sleep, and moving the data once both sides are present, which may well stay blocking because it is real work.

For the sleeping itself I want one small class, `Naps`, used by the new wait and by `Await`. A fixed 5 millisecond sleep is fine for a periodic round, but it is a heavy price for processes that arrive almost together. `Naps` starts at 50 microseconds, doubles each time and stops growing at 5000 microseconds, which is the interval `Await` uses now. `Await` keeps its patience and its reaction to an interrupt; only its first few looks come sooner.

`Broadcast` and `Largest` carry a single number, so `MPI_Ibcast` and `MPI_Iallreduce` followed by `AwaitHoweverLong` are enough. The buffer is the by-value parameter, which lives until the function returns, and the function returns only after the request has finished.

As an example, take `Largest(0)` on one process while another arrives two seconds later with 1. At present the first process sits in `MPI_Allreduce` for the whole two seconds and then returns 1. With the new wait it looks at once, then after about 50, 150, 350, 750, 1550, 3150 and 6350 microseconds, and from then on about every 5 milliseconds. That is roughly 400 short tests instead of two seconds of spinning. The result is still 1, and it is noticed about one nap late at worst for each step the library needs.

`BroadcastBytes` needs a meeting point before its blocking calls. A non-blocking broadcast of the size would not provide one, because the leader's part can complete before anyone else has arrived. `MPI_Ibarrier` does provide it, since it completes only after every process has entered it. `Meet` therefore waits on a barrier with naps, and the `MPI_Bcast` calls for the size and the pieces follow unchanged in meaning. Another process may still be in its last nap when the leader starts, so a few milliseconds of spinning remain possible. The leader also no longer gets through ahead of the others, which is acceptable in a collective call.

For `GatherBytes` I considered having the leader send a go-ahead to each rank, but that adds a message to the exchange. A synchronous send already carries this information: `MPI_Issend` completes only once the receiver has started to receive the message. So a non-leader sends its size that way, starts its pieces with `MPI_Isend` straight after, sleeps until the size has been taken, and only then blocks in `MPI_Waitall`. Starting the pieces early matters when there are many ranks. Short bytes are normally already delivered when the leader asks, so the leader does not pay for each sender's nap in turn.

On the leader, I probe every rank not yet taken with `MPI_Iprobe` and receive from those whose size has arrived. If a whole pass finds nobody, it naps; if it finds someone, the naps start short again. Probing with `MPI_ANY_SOURCE` looks simpler, but a rank that has finished one gathering may already have sent its size for the next. Probing only the ranks still missing rules that confusion out, because MPI keeps messages of one sender and tag in order.

Take four processes where rank 1 is 300 milliseconds late and ranks 2 and 3 are ready. At present the leader spins in the receive from rank 1 for those 300 milliseconds and only then turns to the others. With the new loop it takes ranks 2 and 3 first, sleeps, and takes rank 1 when it comes. The returned vector is indexed by rank and not appended to, so it still holds ranks 0, 1, 2, 3 in that order, and the other processes still get an empty vector.

The division into pieces is written out three times, and the sender and the receiver must agree on it exactly. I put it in `InPieces`, so both ends share the same arithmetic. For 2.5 GiB it gives offsets 0, 1 GiB and 2 GiB with counts of 1 GiB, 1 GiB and 0.5 GiB, just as the present loops do. For zero bytes it makes no call at all: the size message still goes, and `MPI_Waitall` with a count of zero returns immediately.

One difference is visible to callers. A process with few bytes could previously leave `GatherBytes` before the leader entered it, because MPI may buffer a small `MPI_Send`. Now it stays until the leader has begun to take its size. The interface calls this function collective, and long bytes could already block in the same way, so no correct caller can depend on leaving early. In the destructor I replace `MPI_Wait` with a test and a nap, and stop testing a request if the test reports an error. I do not use `Check` there, because an exception must not leave a destructor.

A test under a launcher with at least three processes should pin the results down: `GatherBytes` with a delayed rank 1, with one empty contribution, and twice in a row with different contents, checking rank order each time. `Broadcast`, `Largest` and `BroadcastBytes` should be checked with a late leader and with a late non-leader. A gathering held up for more than 500 milliseconds after a first interrupt should still complete. Comparing the CPU time of the waiting process with the elapsed time would show that it sleeps, though such a check needs generous limits.

@@ -35,14 +35,34 @@
         throw std::runtime_error(std::string("MPI: ") + what + " failed");
 }
 
-// Waits for a request, napping between looks: a blocking wait would spin while the slower
-// processes come, taking a core from the runs. Once this process has been interrupted, the
+// The naps between two looks at something still to come: a blocking wait would spin while the
+// slower processes come, taking a core from the runs. The first naps are short, so that
+// processes that come together hardly wait; each is twice as long as the one before, up to
+// the longest.
+class Naps {
+public:
+    void Take()
+    {
+        std::this_thread::sleep_for(Next);
+        Next = std::min(2 * Next, Longest);
+    }
+    // Something has come, and more may follow soon: short naps again.
+    void Restart() { Next = Shortest; }
+
+private:
+    static constexpr std::chrono::microseconds Shortest{50};
+    static constexpr std::chrono::microseconds Longest{5000};
+    std::chrono::microseconds Next = Shortest;
+};
+
+// Waits for a request, napping between looks. Once this process has been interrupted, the
 // others answer within a round or two if they are alive; when they do not (the launcher is
 // ending the job after a process died), this process ends at once.
 void Await(MPI_Request& request, const char* what)
 {
     constexpr auto patience = std::chrono::milliseconds(500);
     std::optional<std::chrono::steady_clock::time_point> interrupted;
+    Naps naps;
     for (int finished = 0;;) {
         Check(MPI_Test(&request, &finished, MPI_STATUS_IGNORE), what);
         if (finished)
@@ -54,7 +74,7 @@
             else if (now - *interrupted > patience)
                 Interruption::EndNow();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        naps.Take();
     }
 }
 
@@ -62,6 +82,37 @@
 constexpr int MessageTag = 2;
 // MPI counts are ints: large messages go in pieces.
 constexpr std::uint64_t Piece = 1u << 30;
+
+// Calls move(at, count) for each piece of so many bytes, in order.
+template <typename Move>
+void InPieces(std::uint64_t size, Move move)
+{
+    for (std::uint64_t at = 0; at < size; at += Piece)
+        move(at, static_cast<int>(std::min(Piece, size - at)));
+}
+
+// Waits for a request as long as it takes, napping between looks. Unlike Await it does not
+// give up after an interrupt: the bytes on their way may be what is kept of the runs, and can
+// take longer than the patience there.
+void AwaitHoweverLong(MPI_Request& request, const char* what)
+{
+    Naps naps;
+    for (int finished = 0;;) {
+        Check(MPI_Test(&request, &finished, MPI_STATUS_IGNORE), what);
+        if (finished)
+            return;
+        naps.Take();
+    }
+}
+
+// Waits, napping, until every process has come here: a blocking call that follows finds them
+// all at hand, and spins for little more than its own work.
+void Meet(const char* what)
+{
+    MPI_Request request = MPI_REQUEST_NULL;
+    Check(MPI_Ibarrier(MPI_COMM_WORLD, &request), what);
+    AwaitHoweverLong(request, what);
+}
 
 // Every process of an MPI job: only the main thread calls MPI; the worker threads never do.
 class MpiProcesses final : public ProcessGroup {
@@ -69,20 +120,28 @@
     MpiProcesses(int& argc, char**& argv) : MpiProcesses(Start(argc, argv)) {}
     ~MpiProcesses() override
     {
+        Naps naps;
         for (auto& [message, request] : Pending)
-            MPI_Wait(&request, MPI_STATUS_IGNORE);
+            for (int gone = 0;
+                 MPI_Test(&request, &gone, MPI_STATUS_IGNORE) == MPI_SUCCESS && !gone;)
+                naps.Take();
         MPI_Finalize();
     }
 
     std::uint64_t Broadcast(std::uint64_t value) const override
     {
-        Check(MPI_Bcast(&value, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "broadcast");
+        MPI_Request request = MPI_REQUEST_NULL;
+        Check(MPI_Ibcast(&value, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request), "broadcast");
+        AwaitHoweverLong(request, "broadcast");
         return value;
     }
     int Largest(int value) const override
     {
-        Check(MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD),
+        MPI_Request request = MPI_REQUEST_NULL;
+        Check(MPI_Iallreduce(MPI_IN_PLACE, &value, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD,
+                             &request),
               "agreement");
+        AwaitHoweverLong(request, "agreement");
         return value;
     }
     Round Exchange(const Report& own) const override;
@@ -143,44 +202,87 @@
             .Checkpoint = counts[5] > 0};
 }
 
+// Sends the leader the size of these bytes, then the bytes. The size goes as a synchronous
+// send, which is done only once the leader has begun to take it: until then this process naps,
+// and only the transfer itself is a blocking wait. The pieces are started before that, so that
+// short ones are there when the leader asks for them.
+void SendBytes(const std::vector<unsigned char>& bytes)
+{
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    MPI_Request taken = MPI_REQUEST_NULL;
+    Check(MPI_Issend(&size, 1, MPI_UINT64_T, 0, BytesTag, MPI_COMM_WORLD, &taken), "send");
+    std::vector<MPI_Request> pieces;
+    InPieces(size, [&](std::uint64_t at, int count) {
+        Check(MPI_Isend(bytes.data() + at, count, MPI_UNSIGNED_CHAR, 0, BytesTag,
+                        MPI_COMM_WORLD, &pieces.emplace_back(MPI_REQUEST_NULL)),
+              "send");
+    });
+    AwaitHoweverLong(taken, "send");
+    Check(MPI_Waitall(static_cast<int>(pieces.size()), pieces.data(), MPI_STATUSES_IGNORE),
+          "send");
+}
+
+// On the leader: the bytes of a process whose size has arrived.
+std::vector<unsigned char> ReceiveBytes(int rank)
+{
+    std::uint64_t size = 0;
+    Check(MPI_Recv(&size, 1, MPI_UINT64_T, rank, BytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+          "receive");
+    std::vector<unsigned char> bytes(size);
+    InPieces(size, [&](std::uint64_t at, int count) {
+        Check(MPI_Recv(bytes.data() + at, count, MPI_UNSIGNED_CHAR, rank, BytesTag,
+                       MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+              "receive");
+    });
+    return bytes;
+}
+
 std::vector<std::vector<unsigned char>> MpiProcesses::GatherBytes(
     std::vector<unsigned char> bytes) const
 {
-    std::vector<std::vector<unsigned char>> all;
     if (!Leader()) {
-        const auto size = static_cast<std::uint64_t>(bytes.size());
-        Check(MPI_Send(&size, 1, MPI_UINT64_T, 0, BytesTag, MPI_COMM_WORLD), "send");
-        for (std::uint64_t at = 0; at < size; at += Piece)
-            Check(MPI_Send(bytes.data() + at, static_cast<int>(std::min(Piece, size - at)),
-                           MPI_UNSIGNED_CHAR, 0, BytesTag, MPI_COMM_WORLD),
-                  "send");
-        return all;
-    }
-    all.push_back(std::move(bytes));
-    for (int rank = 1; rank < Size(); ++rank) {
-        std::uint64_t size = 0;
-        Check(MPI_Recv(&size, 1, MPI_UINT64_T, rank, BytesTag, MPI_COMM_WORLD,
-                       MPI_STATUS_IGNORE),
-              "receive");
-        std::vector<unsigned char>& received = all.emplace_back(size);
-        for (std::uint64_t at = 0; at < size; at += Piece)
-            Check(MPI_Recv(received.data() + at, static_cast<int>(std::min(Piece, size - at)),
-                           MPI_UNSIGNED_CHAR, rank, BytesTag, MPI_COMM_WORLD,
-                           MPI_STATUS_IGNORE),
-                  "receive");
+        SendBytes(bytes);
+        return {};
+    }
+    std::vector<std::vector<unsigned char>> all(static_cast<std::size_t>(Size()));
+    all[0] = std::move(bytes);
+    // Whoever is ready is taken first. Only the processes still missing are looked at: one
+    // already taken may have sent the size of its next bytes.
+    std::vector<bool> taken(all.size(), false);
+    Naps naps;
+    for (int missing = Size() - 1; missing > 0;) {
+        const int before = missing;
+        for (int rank = 1; rank < Size(); ++rank) {
+            const auto place = static_cast<std::size_t>(rank);
+            if (taken[place])
+                continue;
+            int arrived = 0;
+            Check(MPI_Iprobe(rank, BytesTag, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE),
+                  "probe");
+            if (!arrived)
+                continue;
+            all[place] = ReceiveBytes(rank);
+            taken[place] = true;
+            --missing;
+        }
+        if (missing == before)
+            naps.Take();
+        else
+            naps.Restart();
     }
     return all;
 }
 
 std::vector<unsigned char> MpiProcesses::BroadcastBytes(std::vector<unsigned char> bytes) const
 {
+    Meet("broadcast");
     std::uint64_t size = bytes.size();
     Check(MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "broadcast");
     bytes.resize(size);
-    for (std::uint64_t at = 0; at < size; at += Piece)
-        Check(MPI_Bcast(bytes.data() + at, static_cast<int>(std::min(Piece, size - at)),
-                        MPI_UNSIGNED_CHAR, 0, MPI_COMM_WORLD),
+    InPieces(size, [&](std::uint64_t at, int count) {
+        Check(MPI_Bcast(bytes.data() + at, count, MPI_UNSIGNED_CHAR, 0, MPI_COMM_WORLD),
               "broadcast");
+    });
     return bytes;
 }
 
